The stream and device wait tests outside the report callbacks judge a timed-out wait by its result code alone. A wait that returned the time-out code at once would pass, although an application relies on the wait being held open for the time it asked for. Make those tests also require that a timed-out wait lasts its time-out. Add cases showing that a wait which completes ends before a long time-out, that a pending input on one stream delays only the device wait, and that polling with short waits loses no report.

The waits that are meant to time out are checked today only through the code they return. In the slow-card test, `qoblSynchronizeStream(p.stream(), 20)` has to give `qoblERR_STREAM_SYNC_TIMEOUT`, and the test with gathered inputs does the same with 30 ms. The two device waits, of 100 ms and 300 ms, are compared with `qoblERR_DEVICE_SYNC_TIMEOUT`. None of these checks looks at a clock.

That leaves a real hole. If the library answered the time-out code immediately whenever something was outstanding, the 20 ms wait would return after 0 ms and the comparison would still succeed. The 30 ms wait sits under a comment saying that gathered inputs hold a stream wait open, yet nothing in that line proves that it was held.

Returning at once is not a far-fetched behaviour either. The interface says that a wait made inside a report callback does not block for its own stream, and `WaitingCallback` measures its duration for exactly that reason. A mistake that took the same path for an ordinary application thread would go unnoticed by the code comparisons. Duration is what separates the two situations, so the ordinary waits need it as well.

I want one small vocabulary for this instead of clock arithmetic in each test. A `Waited` record holds the time-out, the result and the elapsed milliseconds, and `waitStream` and `waitDevice` fill it around the real calls. Two predicates then state the expectation: `lastedItsTimeout` and `endedBeforeTimeout`. They return `testing::AssertionResult`, so a failure is reported at the line of the test that made the wait, and the message carries the result, the elapsed time and the time-out. A helper with `EXPECT_` lines inside it would report its own line instead.

The lower bound needs a little care. A device wait may well share one time-out among several streams and count the remainder in whole milliseconds, so it could probably end a hair early. I therefore allow 5 ms through `kRoundingMs`. For the 20 ms wait, an elapsed time of 0 gives 5, which is less than 20, and the check fails. An elapsed time of 20 gives 25 and passes, and so does 19. The allowance is small enough that an immediate return is caught even for the shortest time-out in use.

I deliberately set no tight upper bound on a wait that times out. A loaded machine can wake a thread late, and a test that demanded 20 ms plus a small margin would fail for reasons unrelated to the library. Completion is different, because there I can choose a time-out far beyond the work. With `kLongMs` at 20000, a wait that slept its whole time-out and then returned 0 is rejected, while a delay of a second or two on a busy machine does no harm.

The first new test covers scope as well as length. Two streams share device 0: one needs four inputs for a device run, the other runs each input alone. With nothing outstanding, both kinds of wait must end early. Then one input is left pending on the gathering stream and one run is sent on the other. The stream wait has to return 0 before its long time-out and the run must be reported, while the pending input has no terminal report yet.

In that same state, a device wait of 200 ms has to last and give its time-out code, because the pending input belongs to the device. This is deterministic: the input cannot reach the card until three more arrive, so no machine speed changes the outcome. Relying on a second slow run to keep the device busy would have made the test depend on scheduling.

The test then completes the gathered run. The second and third inputs return `qoblERR_RUN_PENDING` and the fourth returns 0, which also shows that the timed-out device wait dropped nothing and left the stream accepting runs. The next device wait, with 20000 ms, has to end early, and all four inputs need exactly one terminal report carrying the reference output.

The second new test treats short waits as a polling loop, which is a natural way for an application to stay responsive. With each op taking at least 100 ms, 20 ms waits are repeated until one returns something other than the time-out code. Every timed-out wait must have lasted, at least one must have occurred, and the last must return 0. The number of rounds is capped at 1000, so a wait that never completes ends in a failed check and not in an endless loop.

For the stream variant I wait on stream `b`, whose run is queued behind the one of `a`. The device runtime executes runs in submission order and delivers reports one at a time, so a result of 0 for `b` implies that both inputs have been reported. That lets me check one terminal report for each stream in both rounds. The device variant uses the second input of each stream, so its counts cannot be mixed up with the first round.

In the existing tests the code comparisons stay, since `lastedItsTimeout` checks the result along with the time. Where the wait runs on another thread, a plain `Waited` replaces the atomic or the check inside the thread. It is written before the thread ends and read only after `join`, so it needs no atomic of its own.

The test in which a stream is created or destroyed during a device wait gains a second bound. I take the start time before the waiting thread is launched. The wait starts later than that and lasts 300 ms, and the create or destroy call may return only once the wait is over. So at least 300 ms, less the rounding allowance, must have passed when that call returns. Currently only the accepted run after it hints at this ordering.

`WaitingCallback` computes its elapsed milliseconds with the same cast that the new `msSince` helper performs, so it should use the helper too. I keep its starting point where it is and do not move it onto `waitStream`. In the case where the callback sends a run first, the measured time includes that send, and narrowing it to the wait alone would weaken the limit that the duration is held to.

@@ -16,6 +16,117 @@
 
 // Each test leaves the card as it found it.
 class StreamSyncTest : public qobltest::LiveBlocksTest {};
+
+// A time-out that no wait of these tests reaches unless it is stuck.
+constexpr uint32_t kLongMs = 20000;
+// A wait may count what is left of its time-out in whole milliseconds, and so end this much early.
+constexpr long long kRoundingMs = 5;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One wait: the time-out it was given, its result and how long it lasted.
+struct Waited {
+  uint32_t timeoutMs = 0;
+  qoblErr rc = 1;
+  long long ms = 0;
+};
+
+template <typename F>
+Waited timedWait(F wait, uint32_t timeoutMs) {
+  Waited w;
+  w.timeoutMs = timeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  w.rc = wait(timeoutMs);
+  w.ms = msSince(start);
+  return w;
+}
+
+Waited waitStream(qoblStream* s, uint32_t timeoutMs) {
+  return timedWait([s](uint32_t ms) { return qoblSynchronizeStream(s, ms); }, timeoutMs);
+}
+
+Waited waitDevice(uint32_t dev, uint32_t timeoutMs) {
+  return timedWait([dev](uint32_t ms) { return qoblSynchronizeDevice(dev, ms); }, timeoutMs);
+}
+
+testing::AssertionResult describe(testing::AssertionResult result, const Waited& w) {
+  return result << "result " << w.rc << " after " << w.ms << " ms, time-out " << w.timeoutMs << " ms";
+}
+
+// The wait gave the time-out code `code`, and not before its time-out had passed.
+testing::AssertionResult lastedItsTimeout(const Waited& w, qoblErr code) {
+  const bool ok = w.rc == code && w.ms + kRoundingMs >= static_cast<long long>(w.timeoutMs);
+  return describe(ok ? testing::AssertionSuccess() : testing::AssertionFailure(), w);
+}
+
+// The wait returned 0 without using up its time-out.
+testing::AssertionResult endedBeforeTimeout(const Waited& w) {
+  const bool ok = w.rc == 0 && w.ms < static_cast<long long>(w.timeoutMs);
+  return describe(ok ? testing::AssertionSuccess() : testing::AssertionFailure(), w);
+}
+
+// A stream wait lasts as long as its own stream is busy, a device wait as long as any stream of the device:
+// an input that waits for the rest of its device run holds only the device wait, until its time-out.
+TEST_F(StreamSyncTest, WaitsLastAsLongAsWhatTheyWaitFor) {
+  Recorder tally;
+  Pipeline gathering(Pipeline::Options().withBatch(4)), running;
+  for (qoblStream* s : {gathering.stream(), running.stream()})
+    ASSERT_EQ(0u, qoblSubscribeStreamReport(s, &recordReport, &tally.sub));
+  const Inputs held(gathering, 4), ran(running, 1);
+  // Nothing outstanding: a long time-out makes no difference.
+  EXPECT_TRUE(endedBeforeTimeout(waitStream(running.stream(), kLongMs)));
+  EXPECT_TRUE(endedBeforeTimeout(waitDevice(0, kLongMs)));
+
+  ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(gathering.stream(), held.in(0), held.out(0)));
+  ASSERT_EQ(0u, qoblRunStreamAsync(running.stream(), ran.in(0), ran.out(0)));
+  EXPECT_TRUE(endedBeforeTimeout(waitStream(running.stream(), kLongMs)));
+  EXPECT_EQ(1, tally.of(ran.in(0)));
+  EXPECT_TRUE(lastedItsTimeout(waitDevice(0, 200), qoblERR_DEVICE_SYNC_TIMEOUT));
+  EXPECT_EQ(0, tally.of(held.in(0)));
+
+  // The time-out dropped nothing: three more inputs complete the device run, and the device wait ends with it.
+  for (size_t i = 1; i < 4; ++i)
+    ASSERT_EQ(i < 3 ? qoblERR_RUN_PENDING : 0u, qoblRunStreamAsync(gathering.stream(), held.in(i), held.out(i)));
+  EXPECT_TRUE(endedBeforeTimeout(waitDevice(0, kLongMs)));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(1, tally.of(held.in(i))) << i;
+    EXPECT_EQ(gathering.expected(), tally.output(held.in(i))) << i;
+  }
+  EXPECT_EQ(0, tally.errors());
+}
+
+// An application may poll with short waits: those that time out last their time-out and lose no report, and
+// the one that returns 0 does so only once the runs were reported.
+TEST_F(StreamSyncTest, ShortWaitsPollForCompletion) {
+  Recorder tally;
+  Pipeline a, b;
+  for (qoblStream* s : {a.stream(), b.stream()})
+    ASSERT_EQ(0u, qoblSubscribeStreamReport(s, &recordReport, &tally.sub));
+  const Inputs ioA(a, 2), ioB(b, 2);
+  SlowCard slow(100000);
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device waits" : "stream waits");
+    const size_t i = device ? 1 : 0;
+    const qoblErr timeoutCode = device ? qoblERR_DEVICE_SYNC_TIMEOUT : qoblERR_STREAM_SYNC_TIMEOUT;
+    // The run of `b` is behind that of `a` on the card, so both are reported when a wait for `b` returns 0.
+    ASSERT_EQ(0u, qoblRunStreamAsync(a.stream(), ioA.in(i), ioA.out(i)));
+    ASSERT_EQ(0u, qoblRunStreamAsync(b.stream(), ioB.in(i), ioB.out(i)));
+    int timeouts = 0;
+    Waited w = device ? waitDevice(0, 20) : waitStream(b.stream(), 20);
+    while (w.rc == timeoutCode && timeouts < 1000) {
+      EXPECT_TRUE(lastedItsTimeout(w, timeoutCode));
+      ++timeouts;
+      w = device ? waitDevice(0, 20) : waitStream(b.stream(), 20);
+    }
+    EXPECT_EQ(0u, w.rc);
+    EXPECT_GE(timeouts, 1);
+    EXPECT_EQ(1, tally.of(ioA.in(i)));
+    EXPECT_EQ(1, tally.of(ioB.in(i)));
+  }
+  EXPECT_EQ(0, tally.errors());
+}
 
 TEST_F(StreamSyncTest, StreamWaitEndsWithCompletionOrTimeout) {
   Pipeline p;
@@ -31,7 +142,7 @@
     SlowCard slow(300000);  // one op takes 300 ms
     LogCapture log(qobmLL_INFO);
     ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), in.get(), out.get()));
-    EXPECT_EQ(qoblERR_STREAM_SYNC_TIMEOUT, qoblSynchronizeStream(p.stream(), 20));
+    EXPECT_TRUE(lastedItsTimeout(waitStream(p.stream(), 20), qoblERR_STREAM_SYNC_TIMEOUT));
     EXPECT_TRUE(log.has("Timeout occured when waiting for stream completion."));
     EXPECT_TRUE(rec.snapshot().empty());
     // After the time-out the stream accepts runs again; this one waits behind the first on the card.
@@ -80,11 +191,11 @@
 
   // A device wait holds back every stream of the device; its time-out releases them all again.
   ASSERT_EQ(0u, qoblRunStreamAsync(a.stream(), in.get(), outA.get()));
-  std::atomic<qoblErr> devRc{1};
-  std::thread devWaiter([&] { devRc = qoblSynchronizeDevice(0, 100); });
+  Waited devWait;  // read after the join only
+  std::thread devWaiter([&] { devWait = waitDevice(0, 100); });
   EXPECT_TRUE(refusedWhileWaiting(b.stream()));
   devWaiter.join();
-  EXPECT_EQ(qoblERR_DEVICE_SYNC_TIMEOUT, devRc.load());
+  EXPECT_TRUE(lastedItsTimeout(devWait, qoblERR_DEVICE_SYNC_TIMEOUT));
   Output again(b.stream()), extra(a.stream());
   EXPECT_EQ(0u, qoblRunStreamAsync(b.stream(), in.get(), again.get()));
   EXPECT_EQ(0u, qoblRunStreamAsync(a.stream(), in.get(), extra.get()));
@@ -108,7 +219,7 @@
     for (size_t i = first; i < last; ++i)
       ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(p.stream(), io.in(i), io.out(i)));
     // Gathered inputs that have not reached the card hold a stream wait open.
-    EXPECT_EQ(qoblERR_STREAM_SYNC_TIMEOUT, qoblSynchronizeStream(p.stream(), 30));
+    EXPECT_TRUE(lastedItsTimeout(waitStream(p.stream(), 30), qoblERR_STREAM_SYNC_TIMEOUT));
     if (fail) {
       ASSERT_EQ(0, qobcrt_sim_fail_call("qobcrt_run_stream_sync", 1, rtErrInjected));
     }
@@ -144,7 +255,9 @@
       ASSERT_EQ(0u, qoblCreateOpStream(spare.graph(), qoblBM_ONCE, &extra));
     }
     LogCapture log(qobmLL_INFO);
-    std::thread waiter([&] { EXPECT_EQ(qoblERR_DEVICE_SYNC_TIMEOUT, qoblSynchronizeDevice(0, 300)); });
+    Waited devWait;  // read after the join only
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { devWait = waitDevice(0, 300); });
     // The wait has started once the gathering stream refuses runs because of it: the device wait holds that
     // stream until its time-out, whatever order it waits for the streams in (a stream it has already
     // waited for accepts runs again).  The probes give no output buffers, so every one of them is refused
@@ -160,9 +273,12 @@
     } else {
       ASSERT_EQ(0u, qoblDestroyOpStream(extra));
     }
-    // The wait is over when the call returns: the device's streams accept runs again.
+    // The wait is over when the call returns: its time-out has passed since the waiting thread was started,
+    // and the device's streams accept runs again.
+    EXPECT_GE(msSince(start) + kRoundingMs, 300);
     EXPECT_EQ(0u, qoblRunStreamAsync(probe.stream(), in.get(), probeOut.get()));
     waiter.join();
+    EXPECT_TRUE(lastedItsTimeout(devWait, qoblERR_DEVICE_SYNC_TIMEOUT));
     ASSERT_EQ(0u, qoblSynchronizeStream(probe.stream(), 10000));
     if (create) {
       ASSERT_EQ(0u, qoblDestroyOpStream(extra));
@@ -201,7 +317,7 @@
         break;
     }
     self->rc = rc;
-    self->ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    self->ms = msSince(start);
   }
   static constexpr uint32_t kWaitMs = 4000;
 };
